When NumberText::Message gets an error value that it has no sentence for, it returns an empty string. The user then sees a blank box, or a command-line error that stops after the option name. In that case, please return a sentence saying that the value is not valid and giving the number of the error, complete however long that number is. The existing sentences stay as they are.

Message ends with a fallback for a value outside the listed enumerators, and that fallback returns an empty string. The header describes an empty text as the result for kNone, so the fallback makes an unknown failure look like success. Callers use the text directly: one dialog passes it to ShowMessage, and a recorder command appends it to "--address: ". With an empty text, the first shows a blank box and the second gives no cause. No parser needs to return such a value today. The likely way to get there is probably a new NumberTextError enumerator for which nobody adds a case.

The sentence should follow the tone of its neighbours, such as "Value is too small!", and carry the numeric value of the error, because that is the only fact Message has at that point. I settle on "Value is not valid (error 7)!" for the value 7, where the present code gives "". I keep the fallback after the switch instead of turning it into a default label. A default label would silence the compiler warning that many builds enable for an enumerator without a case, and that warning is still the better way to find the omission.

Format is the natural helper for this text, but it writes into a char array of 32 and ignores what snprintf returns. That array holds 31 characters and the terminator. The sentence for 7 has 29 characters and fits, while the one for 1000 has 32 and would silently lose its exclamation mark. An eleven-character number such as -2147483648 brings the sentence to 39 characters and would lose the closing bracket and part of the number too.

A larger array would cure this one sentence, but its size would again rest on a comment that somebody has to recheck for every new format. The length returned by snprintf already says whether the text fits, so I let Format use it. Short results are still written once into the local array and returned from there. Only a result of 32 characters or more gets a string of the exact length and a second snprintf call. The size passed to that call is one more than the length, because snprintf also writes the terminator, and std::string has room for it behind its last character. A negative length means that formatting failed, and Format then returns an empty string instead of reading an array whose contents are not reliable.

The number formats keep their results: "-2147483648" has 11 characters and a prefixed eight-digit hex has 10, so both stay on the first path. A test should cast 7 and 1000 to NumberTextError and compare the whole sentences, since these two values fall on either side of the array size. It should also pin that kNone still gives an empty text and that FormatInt32 still prints the lowest 32-bit value in full.

@@ -91,11 +91,18 @@
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
-  // 32 characters hold every format used here; the longest are "-2147483648" and a prefixed
-  // eight-digit hex.
+  // 32 characters hold every number format used here; the longest are "-2147483648" and a
+  // prefixed eight-digit hex. Only a longer sentence needs the second pass below.
   char text[32];
-  std::snprintf(text, sizeof text, format, args...);
-  return text;
+  const int length = std::snprintf(text, sizeof text, format, args...);
+  if (length < 0) return {};
+  const auto size = static_cast<std::size_t>(length);
+  if (size < sizeof text) return std::string(text, size);
+  // The text was cut off, but its full length is known now. The extra character is the
+  // terminator, which std::string keeps room for behind its last character.
+  std::string longText(size, '\0');
+  std::snprintf(longText.data(), size + 1, format, args...);
+  return longText;
 }
 
 }  // namespace
@@ -160,8 +167,10 @@
     case NumberTextError::kTooSmall:
       return "Value is too small!";
   }
-  // Reached only for a value outside the listed enumerators.
-  return {};
+  // Reached only for a value outside the listed enumerators. An empty text would look like kNone,
+  // so the user gets the number of the error instead. There is no default label above, so that the
+  // compiler can still warn about an enumerator without a sentence.
+  return Format("Value is not valid (error %i)!", static_cast<int>(error));
 }
 
 std::string NumberText::FormatHex16(std::uint16_t value) {
